When the program makes a new output file, or finishes a log written live under its own name, success is reported while the content may still be only in the system's cache. A power cut shortly afterwards can leave the name with an empty or shortened file, or with no file at all. Finishing such a file should first get its content onto the disk, and should fail with the usual error when the disk reports that this did not work. The new name should be made durable too where the folder allows it, without failing an output that is already complete. File systems that cannot sync should keep working, and FIFOs and devices should behave as before.

Finishing a new output in NewFileSink currently means calling Close() on the temporary file and then giving it the target name with renameat2 and RENAME_NOREPLACE. Finishing a live log in LiveFileSink is only Close(). Close() raises when close() returns an error, and neither path asks the kernel to write anything to the disk. On Linux a successful close() says only that the data was accepted, and for a local file system that usually means the page cache.

This matters most for the new file, because its temporary name exists so that the real name appears only with whole content. A rename is a metadata operation, and a file system with delayed allocation may record it before the data blocks are written. The name can then survive a power cut while the content does not, which is the half-made result that the temporary file is there to prevent. The live log has no rename, but its tail and its directory entry can be lost in the same way after Commit has returned.

Take a 40 KB plot written to /data/plot.png where nothing was before. At present the temporary file is closed, renameat2 returns 0, published_ becomes true and Commit returns. If the power fails a second later, /data/plot.png may come back with a length of 0. With the change, fsync runs on the temporary file's descriptor before Close(), so the 40 KB are handed to the disk before the name changes. A power cut then leaves the whole file, or no file under that name with perhaps the temporary one beside it, provided that the disk honours the flush.

The second example is an error during writeback. Suppose the kernel accepts every write, but the disk fails with EIO when the blocks go out. On a local file system close() normally still returns 0, so Commit reports success today. With the sync in front, fsync returns -1 with EIO and RefuseWithErrno(path_) raises before the rename. published_ is still false at that point, so the target name is never taken. For a live log the same error is raised from Commit, but the log stays under its name, since it has been there from the start and what it holds may still be useful.

I put the request in a Sync() method of DescriptorSink, next to Close(), and not inside Close() itself. DescriptorSink is also the base for the sink that writes FIFOs and devices, where fsync either means nothing or returns EINVAL. Keeping the two steps apart means that only the two sinks that create regular files ask for it. Opening the files with O_SYNC would also work, but it would make every single write wait for the disk, which is a poor bargain for a log that grows row by row. One sync at Commit gives the guarantee at the moment when the caller is told that the file is done.

Not every error from fsync is a lost write. EINVAL, ENOSYS and ENOTSUP mean that the file system offers no such operation, and outputs on it work today, so the helper counts these three as success. EINTR is retried. Anything else, such as EIO, ENOSPC or EDQUOT, is a real failure and is not retried, because after a failed fsync Linux may mark the pages clean, and a second call could then report success for data that is gone.

Syncing the file does not necessarily make its directory entry durable, so the folder needs its own fsync once the name is in place. For the new file that is after published_ is set, and for the live log it is after Close(). Here I deliberately ignore failures. A folder may allow writing and searching but not reading, and then it cannot be opened with O_RDONLY, although creating a file in it works. By that time the content is already synced and stands under its name, so raising an error would call a complete output unwritten.

LiveFileSink only borrows the target path in its constructor, so it has to keep a copy until Commit in order to find the folder. The constructor is otherwise unchanged, including the O_EXCL open that refuses an existing file. Existing regular files are replaced through QSaveFile, whose commit probably syncs its temporary file already, so I leave that path alone.

Callers will notice two things: Commit can take longer on a slow disk, and it can raise an OutputFileError that was silently missed before. That kind of failure is already part of the interface's contract. The interval report ends its log with Commit, and it should be checked that this happens after the measured part of the run, so that the wait does not affect any figures.

A power cut is not something a unit test can stage, so tests should pin the behaviour around it. A new file and a live log should still hold exactly what was written, and a name taken during the run should still be refused with the other file untouched. A folder with mode 0300 should still accept a new output when the test does not run as root. Checking the EIO case needs an fsync that is made to fail, and the test should then expect an error from Commit and no file under the target name.

@@ -89,6 +89,29 @@
         text.remove_prefix(static_cast<std::size_t>(written));
     }
     return true;
+}
+
+// Has all that was written to descriptor put on the disk; false with errno set when that fails. A file
+// system that offers no such thing is no failure.
+bool SyncToDisk(int descriptor)
+{
+    while (::fsync(descriptor) != 0) {
+        // Any other failure is final: a second fsync may succeed without the data that was lost.
+        if (errno != EINTR)
+            return errno == EINVAL || errno == ENOSYS || errno == ENOTSUP;
+    }
+    return true;
+}
+
+// Has the name of the new file target put on the disk, which is its folder's to keep. A failure is
+// passed over, as in a folder closed to reading: the file is whole under its name by then.
+void SyncFolderOf(const fs::path& target)
+{
+    const int folder = ::open(target.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (folder < 0)
+        return;
+    SyncToDisk(folder);
+    ::close(folder);
 }
 
 // A file of the program's own beside target (target.xxxxxxxx), made exclusively so that nothing there
@@ -184,6 +207,14 @@
     }
 
 protected:
+    // Puts what was written on the disk, raising when that fails. For regular files: a FIFO or a
+    // device has nothing to keep.
+    void Sync()
+    {
+        if (!SyncToDisk(descriptor_))
+            RefuseWithErrno(path_);
+    }
+
     // Closes the descriptor, raising when the close reports a failed write.
     void Close()
     {
@@ -235,6 +266,9 @@
 
     void Commit() override
     {
+        // The content is on the disk before the name is, so that a power cut does not leave the name
+        // with an empty file.
+        Sync();
         Close();
         // The name is taken only where it is still free; a file system without renameat2's
         // RENAME_NOREPLACE gets a hard link, which fails alike.
@@ -250,6 +284,7 @@
         if (result != 0)
             RefuseWithErrno(path_);
         published_ = true;
+        SyncFolderOf(target_);
     }
 
 private:
@@ -278,13 +313,15 @@
     const int descriptor_;
 };
 
-// A live log: a new file at the name itself, each write in it as soon as it is made.
+// A live log: a new file at the name itself, each write in it as soon as it is made, and all of it put
+// on the disk at Commit.
 class LiveFileSink final : public DescriptorSink {
 public:
-    LiveFileSink(std::string path, const fs::path& target) : DescriptorSink(std::move(path))
+    LiveFileSink(std::string path, fs::path target)
+        : DescriptorSink(std::move(path)), target_(std::move(target))
     {
         descriptor_ =
-            ::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC | O_APPEND, 0666);
+            ::open(target_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC | O_APPEND, 0666);
         if (descriptor_ < 0 && errno == EEXIST)
             RefuseExisting(path_);
         if (descriptor_ < 0)
@@ -298,7 +335,15 @@
                "written over: give another name or remove it");
     }
 
-    void Commit() override { Close(); }
+    void Commit() override
+    {
+        Sync();
+        Close();
+        SyncFolderOf(target_);
+    }
+
+private:
+    fs::path target_;
 };
 
 }  // namespace
